In a ResourceDialog, a label is connected to the field it names only if the field was made first. If makeLabelFor runs before the field exists, the label has no buddy, its mnemonic does not move the focus to the field, and nothing reports the mistake. A label that declares a buddy but is made through make with its own id is not connected in either order. A label and field made from the dialog resource should end up connected whichever is made first and whichever method makes the label, so that keyboard access does not depend on the order of layout code.

The connection between a label and its field is made in exactly one place today, inside makeLabelFor. After makeFrom returns the label, the method asks control<QWidget>(fieldId) for the field and calls setBuddy if it finds one. The lookup happens once, at that moment. If the field has not been made yet, the result is null, the label is returned without a buddy, and nothing comes back to it later.

The code knows this. The comment at the top says that a field has to be made before the label that refers to it, and the comment in makeLabelFor says that otherwise the mnemonic does not lead to the field. But this is a rule that a caller can break without noticing. The dialog compiles, opens and looks almost right, and the caller gets a valid QLabel pointer back. Code that fills a grid from left to right naturally makes the label in column 0 before the field beside it, so the wrong order is also the tempting one.

Take a field 104, an edit, whose label has the text "&Name:" and buddy 104. With the present lines, makeLabelFor(104) followed by make(104) goes like this: the lookup for "104" returns null, so setBuddy is skipped, and then the QLineEdit is created and gets the object name "104". At the end label->buddy() is null and Alt+N does nothing. QLabel also treats the ampersand as a mnemonic mark only when it has a buddy, so the user sees the raw "&Name:" in the dialog.

There is a second way to lose the connection. The buddy is part of the label's declaration, but only makeLabelFor connects the label to it. A staticText that has both an id of its own and a buddy can also be made by that id through make, which goes straight to makeFrom, and makeFrom ignores declaration.buddy. Such a label has no buddy even when its field exists already. Whether a resource declares a label like that today still has to be checked, but DialogControl allows it.

Both cases have the same cause: the connection belongs to the declarations, while the code performs it in one particular method and at one particular time. makeFrom is the better place, because every make method ends there, and it creates the labels as well as the fields. Whichever of the two is made second can then complete the connection.

For the label side this is simple. In the staticText case, when declaration.buddy is not 0, makeFrom looks for the field and sets the buddy if the field is there. In addition, the label records the id of the field it names. For the field side, once makeFrom has set the object name, it goes through the labels in the dialog and connects those that recorded this id and have no buddy yet.

The record needs a place to live. A member list of waiting labels in ResourceDialog would work, but it would change the class declaration for something that only this implementation needs, and it would have to cope with labels deleted in the meantime. A dynamic property on the label avoids both problems: it disappears with the label, and the class already marks its controls in this way with "controlId". I call the property "buddyId" and keep its name in one constant.

I also consider connecting everything once, when the dialog is shown. That would need an overridden event handler in the class, and a dialog that adds controls after it has been shown would still need separate treatment. Having makeLabelFor create the missing field itself is worse, because a later make for the same id would produce a second widget with the same object name.

With the new lines, the same example ends differently. makeLabelFor(104) creates the label, sets "buddyId" to 104 and finds no field yet. make(104) then creates the QLineEdit, names it "104", finds the label whose property is 104 and whose buddy is null, and calls setBuddy. Now label->buddy() is the edit, the N is drawn as a mnemonic, and Alt+N moves the focus to the edit. In the other order the label finds the field at once, as it does today. The text stored in the label is "&Name:" in all cases.

The search for waiting labels has to include all descendants, not just direct children. A caller may put the label into the layout of a group box before making the field, and the label then becomes a child of that box. The wider search also reaches labels of other dialogs that have this one as their parent, and those may use the same ids. I therefore compare label->window() with the window of the dialog and skip labels that belong elsewhere.

Two conditions keep existing connections stable. A label that already has a buddy is left alone, so making the same field a second time does not move the label to the newer widget. And a label without the property is skipped by testing the QVariant with isValid, not just by comparing toInt, which gives 0 for a missing property. Otherwise a control declared with the id 0 would claim every plain label in the dialog.

One order still matters. If a caller creates a widget itself and gives it the object name through controlName, makeFrom never sees that widget, so it can be found only when the label is made after it. The comment at the top should say so instead of stating the general rule that no longer holds. A label that sits in a container outside the dialog when its field is made is not found either; today's lookup has the same limit for fields.

With the connection moved into makeFrom, makeLabelFor only has to find the declaration and make it. The same search, a staticText whose buddy is the field's id, is written out a second time in accessibleNameOf. I put it into one helper that returns the first match, so the accessible name of a field and the label that makeLabelFor creates come from the same declaration. The names themselves do not change. Callers such as the master record and working hours dialogs pass the result of makeLabelFor directly to a grid, and that works as before, because the method still returns the label, or null when none is declared.

A test should make a label and its field in both orders and check that buddy() returns the widget found by control for that id. It should repeat the label-first case with the label moved into a group box before the field is made. Making the field twice should leave the label with the first widget, and a plain label without a declared buddy should still have none after several fields are made. If a resource has a label with both an id and a buddy, making it through make belongs in the same test.

@@ -2,9 +2,10 @@
  * Creates Qt widgets from the control records of a dialog resource. The make methods look a record
  * up in `resource_` and end in makeFrom, which creates the widget as a child of the dialog,
  * connects the buttons with a fixed role and sets the names. Placing the widgets is left to the
- * caller; only the column and row helpers return a layout. Widgets are found again by object name,
- * so a field has to be made before the label that refers to it. An unknown resource or id gives an
- * empty dialog or null.
+ * caller; only the column and row helpers return a layout. Widgets are found again by object name.
+ * A label and the field it names may be made in either order: whichever comes second ties the two
+ * together. Only a field that the caller creates itself has to be in the dialog, with its object
+ * name set, before its label is made. An unknown resource or id gives an empty dialog or null.
  */
 #include "common/ui/resource_dialog.h"
 
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/help_system.h"
 #include "resources/help_contexts.h"
@@ -30,6 +33,42 @@
   static const DialogResource empty{"", "", 0, nullptr, 0};
   const DialogResource* found = findDialogResource(name);
   return found ? *found : empty;
+}
+
+// The property in which a label keeps the id of the field it names, so that a field made after the
+// label can find it.
+const char kBuddyIdProperty[] = "buddyId";
+
+// The label declared for the field `fieldId`, or null. If there are several, the first one counts.
+const DialogControl* findLabelFor(const DialogResource& dialog, int fieldId) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& declaration = dialog.controls[i];
+    if (declaration.kind == ControlKind::staticText && declaration.buddy == fieldId)
+      return &declaration;
+  }
+  return nullptr;
+}
+
+// Makes the field `fieldId` the buddy of `label` if the field exists already. If not, the label
+// waits for it: tieWaitingLabels finds it by the property.
+void tieToField(QLabel* label, int fieldId, QWidget* dialog) {
+  label->setProperty(kBuddyIdProperty, fieldId);
+  if (QWidget* field = findControlWidget(dialog, fieldId)) label->setBuddy(field);
+}
+
+// Makes `field` the buddy of the labels that were made before it and name it. Searches all
+// descendants, because the caller may have moved a label into a group box by now.
+void tieWaitingLabels(QWidget* field, int fieldId, QWidget* dialog) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // A label that has its field keeps it, even when the same field is made a second time.
+    if (label->buddy()) continue;
+    const QVariant wanted = label->property(kBuddyIdProperty);
+    if (!wanted.isValid() || wanted.toInt() != fieldId) continue;
+    // Dialogs opened from this one are descendants too and may use the same ids.
+    if (label->window() != dialog->window()) continue;
+    label->setBuddy(field);
+  }
 }
 
 // The text a person reads on a label or button, as assistive technology
@@ -60,11 +99,8 @@
   if (!name.isEmpty() || declaration.kind == ControlKind::staticText) return name;
   // A field is named by the label declared for it, else by the dialog.
   if (declaration.id != kNoControlId)
-    for (std::size_t i = 0; i < resource_->controlCount; ++i) {
-      const DialogControl& label = resource_->controls[i];
-      if (label.kind == ControlKind::staticText && label.buddy == declaration.id)
-        return spokenText(label.text);
-    }
+    if (const DialogControl* label = findLabelFor(*resource_, declaration.id))
+      return spokenText(label->text);
   return spokenText(resource_->caption);
 }
 
@@ -94,18 +130,10 @@
 }
 
 QLabel* ResourceDialog::makeLabelFor(int fieldId) {
-  for (std::size_t i = 0; i < resource_->controlCount; ++i) {
-    const DialogControl& declaration = resource_->controls[i];
-    if (declaration.kind == ControlKind::staticText && declaration.buddy == fieldId) {
-      // The cast holds because makeFrom creates a QLabel for every staticText.
-      auto* label = static_cast<QLabel*>(makeFrom(declaration));
-      // Works only if the field has been made already; otherwise the label has no buddy and its
-      // mnemonic does not lead to the field.
-      if (QWidget* field = control<QWidget>(fieldId)) label->setBuddy(field);
-      return label;
-    }
-  }
-  return nullptr;
+  const DialogControl* declaration = findLabelFor(*resource_, fieldId);
+  // The cast holds because makeFrom creates a QLabel for every staticText. makeFrom also ties the
+  // label to its field.
+  return declaration ? static_cast<QLabel*>(makeFrom(*declaration)) : nullptr;
 }
 
 // The layout is returned without a parent, so the caller must add it to the dialog's own. Ids that
@@ -134,6 +162,8 @@
       auto* label = new QLabel(text, this);
       // Only texts of more than 60 characters wrap; shorter ones stay on one line.
       label->setWordWrap(text.size() > 60);
+      // Without a buddy the mnemonic does not lead to the field. 0 means that it names no field.
+      if (declaration.buddy != 0) tieToField(label, declaration.buddy, this);
       widget = label;
       break;
     }
@@ -181,6 +211,8 @@
   if (declaration.id != kNoControlId) {
     widget->setObjectName(controlName(declaration.id));
     widget->setProperty("controlId", declaration.id);
+    // Labels made before this control could not find it yet.
+    tieWaitingLabels(widget, declaration.id, this);
   }
   return widget;
 }
